When a sprite test fails, its output often does not lead to the cause. The engine's log lines are collected and never shown, so a sheet that fails to load reports only that a call returned false. The missing-picture test counts three log lines without checking that the missing tile caused one of them, and it checks little else about the tile or the missing background. The flipped draw is read without checking that anything was drawn, and one check covers both the empty and the hidden sprite. Failures should show the log and point to the sprite at fault.

These tests depend on the engine's log in two ways. Some of them count lines, and all of them need the sheet that SetUp loads. The base fixture installs a sink that appends every line to logLines, so nothing reaches stderr while a test runs. That is right for counting, but it also hides the line that explains a failure. When addSpriteFramesWithFile answers false, it has logged one line with the reason, yet the ASSERT_TRUE in SetUp prints only the expression and the value false.

The remedy is to report the collected lines whenever a test has failed. I could stream them into individual assertions, but then each check needs its own suffix, and the next check somebody writes will probably lack it. A TearDown in SpriteTest handles this in one place. Googletest calls TearDown even after a fatal failure in SetUp, so the sheet case is covered too. It asks HasFailure() first, so passing tests stay silent. It then uses ADD_FAILURE(), which puts the text beside the other failures in the test's result. The test has already failed by then, so this cannot turn a pass into a failure. VisualTest::TearDown() still has to be called, and I call it last.

As an example, take a malformed sheet.plist. At present the output says that addSpriteFramesWithFile returned false when true was expected, and nothing more. With the new TearDown, a second entry says "The engine logged 1 line(s):" followed by the engine's own line about the sheet. I print the count even when it is zero. When a log count comes out wrong, it helps to know whether the engine logged nothing or logged a line without the expected name.

The missing-picture test has a related gap. Its comment promises one line each for the purple gem, the tile and the background, but near the total only the background's line is matched by name. If the tile's lookup logged nothing and some other code logged a stray line, the total would still be 3 and the test would pass. Counting the lines that contain tileSelect.png closes that gap and says which lookup went wrong.

The same stretch says little about the state of the two sprites. For the tile it checks only the remembered name, and for the background only the null texture. Sprite promises that a missing picture leaves no texture and a size of 0 by 0, that isMissingPicture() is true, and that the name or file asked for is remembered. I check those promises on both sprites, using getTextureFile() for the background because it was requested as a file. Each check stands on its own line, so a failure names the property that broke.

The flipped draw has a different problem. The test clears renderer.textures, visits the sprite and reads textures[0] straight away. If the visit draws nothing, that index is out of range and the behaviour is undefined. Since clear() keeps the vector's storage, the read may well return the previous quad of (6, 1, 12, 8), and the failure would then look like a flip that was ignored. With an ASSERT_EQ on the size first, the same fault reports 0 where 1 was expected and stops before the read. The assertion has to be fatal, because a nonfatal one would carry on to the bad index.

The last check in that test covers two sprites at once. The empty sprite and the hidden one are both visited before textures.empty() is tested, so a failure does not say which of them drew. I check after each visit, with a short message naming the sprite, and clear the vector in between so that a draw by the empty sprite is not blamed on the hidden one as well. The original condition still holds at the end of the test.

None of this changes the engine or loosens an existing check. The new expectations follow from what Sprite documents, so they should hold as the program stands. What remains to be confirmed is the TearDown output, which a passing run never shows. Temporarily pointing SetUp at a sheet name that does not exist is enough to see the log line appear under the failure.

@@ -19,6 +19,18 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test goes on to use
         // frames that were never loaded.
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(fixture("sheet.plist")));
+    }
+    void TearDown() override {
+        // The base fixture's sink keeps the log lines away from stderr, so a failed test has to
+        // show them itself: they usually name the sheet, frame or image that caused the failure.
+        // This also runs after a fatal failure in SetUp. The test has failed already, so the extra
+        // entry never turns a pass into a failure.
+        if (HasFailure()) {
+            std::string report = "The engine logged " + std::to_string(logLines.size()) + " line(s):";
+            for (const std::string& line : logLines) report += "\n  " + line;
+            ADD_FAILURE() << report;
+        }
+        VisualTest::TearDown();
     }
 };
 
@@ -75,9 +87,18 @@
     // callers may go on using the result without a check.
     ASSERT_NE(fromMissing, nullptr);
     EXPECT_EQ(fromMissing->getSpriteFrameName(), "tileSelect.png");
+    EXPECT_TRUE(fromMissing->isMissingPicture());
+    EXPECT_EQ(fromMissing->getTexture(), nullptr);
+    EXPECT_EQ(fromMissing->getContentSize(), Size());
+    // Counted by name, because the total below would also accept a stray line in its place.
+    EXPECT_EQ(logsContaining("tileSelect.png"), 1);
     Sprite* noFile = Sprite::create("background/none.png");
     ASSERT_NE(noFile, nullptr);
     EXPECT_EQ(noFile->getTexture(), nullptr);
+    EXPECT_EQ(noFile->getContentSize(), Size());
+    EXPECT_TRUE(noFile->isMissingPicture());
+    // A missing image is remembered as a file, not as a frame name.
+    EXPECT_EQ(noFile->getTextureFile(), "background/none.png");
     EXPECT_EQ(logsContaining("background/none.png"), 1);
     // Three failed lookups give three lines in total, one each for the purple gem, the tile and
     // the background.
@@ -130,6 +151,9 @@
     renderer.textures.clear();
     trimmed->setFlippedX(true);
     trimmed->visit(&renderer);
+    // Fatal, because without a draw there is no element to read: the cleared vector could still
+    // hold the bytes of the unflipped quad and make the failure look like an ignored flip.
+    ASSERT_EQ(renderer.textures.size(), 1u);
     // The quad starts at the former right edge, 6 + 12 = 18, and has width -12. It covers the same
     // span from 6 to 18, and the vertical values stay as they were.
     EXPECT_EQ(renderer.textures[0].quad, Rect(18, 1, -12, 8));
@@ -137,11 +161,14 @@
     // Empty and hidden sprites draw nothing.
     renderer.textures.clear();
     Sprite::create()->visit(&renderer);
+    // Checked after each visit, so that a failure tells which of the two sprites was drawn.
+    EXPECT_TRUE(renderer.textures.empty()) << "an empty sprite was drawn";
+    renderer.textures.clear();
     // This sprite has a texture and was drawn a moment ago, so only the visibility flag can be
     // what stops it.
     trimmed->setVisible(false);
     trimmed->visit(&renderer);
-    EXPECT_TRUE(renderer.textures.empty());
+    EXPECT_TRUE(renderer.textures.empty()) << "a hidden sprite was drawn";
 }
 
 } // namespace
